The time table tests leave parts of a run unchecked. For a laid plan they ignore where each step begins, and no case starts anywhere but at 0. For a table that is accepted, they look only at the empty message, so the values and defaults that were read could be wrong unnoticed.

Please have the tests confirm that steps join up from start to stop, with lengths that match. They should also cover a non-zero start, an output time just after start and a stop just short of a whole step, and check what accepted tables yield.

The helper `laid` runs a `KvStepPlan` to its end and copies each step into a `LaidStep`. That struct holds `to`, `dt` and `output`, but `KvStepPlan::Step` also carries `from`, which the helper drops. The only property that `laid` checks for every plan is that the number of steps equals `numSteps()`.

This leaves a real hole. In the plan from 0 to 2e4 with a step of 300 and an output at 1e4, step 34 goes from 9900 to 1e4 with a `dt` of 100. The present checks see the 100 and the landing at 1e4. If the plan reported `from` as 9600 for that step, the length would contradict `dt` and the step would overlap its predecessor, yet nothing in the test would fail.

The second hole is in `readTable`. It fills a local `KvRunTimes`, ignores the bool that `read` returns, and gives back only the error string. The parameterised test then compares that string with the expected message. For a refused table this is the right thing to look at, but for an accepted table the message is empty, and the values that the run would use are lost with the local variable.

Take `{ stop = 6e4, step = 250 }` as an example. Under the present helper the result is an empty string, whether `theta` is 0.5 or 0, and whether `outputs` holds the stop time or nothing. `KvRunTimes` documents these defaults: start is 0, `theta` is 0.5 and output is the stop time. They deserve a check, because a wrong default changes a simulation without any message.

For the plans, I want the joining of steps to be checked inside `laid` and not in a separate test. It is a property of every plan, and each case that calls `laid` then exercises it at no further cost. The helper keeps the time reached so far, beginning with `start`, and expects each step to leave from there, to move forward, and to span its `dt`. After the loop, the time reached must be `stop`.

The comparisons inside the loop need a margin. `KvStepPlan` states that a last step which differs from the regular one by no more than the landing tolerance is a regular step, so its `dt` is the step itself while `to - from` is slightly different. The case from 0 to 30 + 1e-9 with a step of 10 shows this: the last step spans about 10 + 1e-9 and its `dt` is 10. An exact comparison there would reject correct behaviour.

The class offers `landingTolerance` as a public static function, so I take the margin from it instead of inventing a constant. For a step of 10 it is 1e-8 by its documented rule of 1e-9 of the step. For the length I allow twice that value, because the remainder may use up the whole tolerance and the subtraction `to - from` adds rounding of its own. The final arrival at `stop` stays an exact comparison, since stop is a landing time in its own right.

With `from` kept in `LaidStep`, the 300 s case can also name exact values. Step 34 must leave 9900, and step 35 must leave 1e4, which is the beginning of the second stretch. All of these are whole numbers that doubles represent exactly, so plain equality is right there, as it already is for `to`.

A start other than 0 matters because an implementation could measure stretches from 0 by mistake and still satisfy plans that begin there. I choose start 100, stop 1000, step 250 and outputs at 100 and 600. The stretch from 100 to 600 takes two steps of 250, and the stretch from 600 to 1000 takes one of 250 and one of 150. The steps therefore leave 100, 350, 600 and 850. The output at 100 is the start itself, so `outputAtStart()` is true and only 600 is written by a step.

Two tolerance cases complete the plans. The class says that an output time closer than the tolerance to start is the same time as start. With a step of 1, an output at 1e-12 must therefore set `outputAtStart()` and must not produce a tiny step, so the only time written by a step is 5. The present test covers near duplicates at 5 but not this one.

The other case is a stop just short of a whole number of steps. The present lines try 30 + 1e-6 and 30 + 1e-9, which lie only above 30. For 30 - 1e-9 the last step falls short by less than the tolerance, so there are three steps and the last `dt` is still 10. For 30 - 1e-6 the shortfall exceeds 1e-8, so there are again three steps, but the last one is shortened and its `dt` is below 10.

For the tables, I let `readTable` return the `KvRunTimes`, the result of `read` and the error together. A second helper that returns only the times would repeat the Lua setup, and the two could drift apart. The `Lua: ` prefix for a chunk that does not run stays, so a typing mistake in a test table is still told apart from a refusal. The existing parameterised cases keep their messages and additionally check that `read` returns true exactly when the error is empty.

New tests then read accepted tables. The bare table above must give the documented defaults, including the automatic solver with a tolerance of 1e-10. A full table with start 1e4, `theta` 1, two output times and the iterative solver at 1e-12 uses values that differ from the defaults, so a key that is silently ignored shows up. A steady table needs only its flag checked.

The full table can also be handed on to `laid`, which ties the two halves together. From 1e4 to 2e4 a step of 250 gives 40 steps, and from 2e4 to 6e4 it gives 160, so I expect 200 steps with 2e4 and 6e4 written. I avoid tables whose acceptance is not documented, such as a negative start, because an expectation there would be a guess about `read`. Everything else that I expect follows from the contracts of `KvStepPlan` and `KvRunTimes`, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The time table: what it refuses, and how the steps are laid between start, the output times
-// and stop.
+// The time table: what it refuses, what it reads from a table it accepts, and how the steps are
+// laid between start, the output times and stop.
 #include "KvRunTimes.h"
 #include "KvStepPlan.h"
 #include "LuaEnv.h"
@@ -14,18 +14,31 @@
 namespace {
 struct LaidStep
 {
+    double from;
     double to;
     double dt;
     bool output;
 };
 
+// The steps of a plan, which must join up: the first leaves start, each other one leaves where
+// the one before it landed, each spans its dt, and the last lands on stop.
 std::vector<LaidStep> laid(double start, double stop, double step, const QList<double>& outputs)
 {
+    const double tolerance = KvStepPlan::landingTolerance(start, stop, step);
     std::vector<LaidStep> steps;
     KvStepPlan plan(start, stop, step, outputs);
-    for (KvStepPlan::Step s; plan.next(s);)
-        steps.push_back({s.to, s.dt, s.output});
+    double reached = start;
+    for (KvStepPlan::Step s; plan.next(s);) {
+        const size_t number = steps.size() + 1;
+        EXPECT_NEAR(s.from, reached, tolerance) << "step " << number;
+        EXPECT_GT(s.to, s.from) << "step " << number;
+        // A regular step may land off by the tolerance; the difference is rounded besides.
+        EXPECT_NEAR(s.to - s.from, s.dt, 2 * tolerance) << "step " << number;
+        reached = s.to;
+        steps.push_back({s.from, s.to, s.dt, s.output});
+    }
     EXPECT_EQ(double(steps.size()), plan.numSteps());
+    EXPECT_EQ(reached, stop);
     return steps;
 }
 
@@ -55,7 +68,24 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].dt, i % 34 == 33 ? 100.0 : 300.0) << "step " << i + 1;
     EXPECT_EQ(steps[32].to, 9900.0);
+    EXPECT_EQ(steps[33].from, 9900.0);
+    EXPECT_EQ(steps[34].from, 1e4);
     EXPECT_EQ(steps.back().to, 2e4);
+}
+
+TEST(StepPlan, LaysFromAStartOtherThanZero)
+{
+    // 100 to 600 is two regular steps, 600 to 1000 a regular one and one of 150.
+    const std::vector<LaidStep> steps = laid(100, 1000, 250, {100, 600});
+    ASSERT_EQ(steps.size(), 4u);
+    const double from[] = {100, 350, 600, 850};
+    const double dt[] = {250, 250, 250, 150};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].from, from[i]) << "step " << i + 1;
+        EXPECT_EQ(steps[i].dt, dt[i]) << "step " << i + 1;
+    }
+    EXPECT_TRUE(KvStepPlan(100, 1000, 250, {100, 600}).outputAtStart());
+    EXPECT_EQ(written(steps), std::vector<double>{600});
 }
 
 TEST(StepPlan, WritesEachDistinctTimeOnce)
@@ -67,6 +97,9 @@
     const std::vector<LaidStep> steps = laid(0, 10, 1, {0, 0, 5, 5, 5 + 1e-12, 10});
     EXPECT_EQ(written(steps), (std::vector<double>{5, 10}));
     EXPECT_EQ(steps.size(), 10u);
+    // An output time within the tolerance of start is start.
+    EXPECT_TRUE(KvStepPlan(0, 10, 1, {1e-12, 5}).outputAtStart());
+    EXPECT_EQ(written(laid(0, 10, 1, {1e-12, 5})), std::vector<double>{5});
     EXPECT_FALSE(KvStepPlan(0, 10, 1, {5}).outputAtStart());
     EXPECT_EQ(written(laid(0, 10, 1, {5})), std::vector<double>{5});
 }
@@ -84,6 +117,12 @@
     EXPECT_EQ(laid(0, 30 + 1e-9, 10, {}).size(), 3u);
     EXPECT_EQ(laid(0, 30 + 1e-9, 10, {}).back().to, 30 + 1e-9);
     EXPECT_EQ(laid(0, 30 + 1e-9, 10, {}).back().dt, 10.0);
+    // Short of a whole step by less than the tolerance, the last step is regular; by more, it
+    // is shortened.
+    EXPECT_EQ(laid(0, 30 - 1e-9, 10, {}).size(), 3u);
+    EXPECT_EQ(laid(0, 30 - 1e-9, 10, {}).back().dt, 10.0);
+    EXPECT_EQ(laid(0, 30 - 1e-6, 10, {}).size(), 3u);
+    EXPECT_LT(laid(0, 30 - 1e-6, 10, {}).back().dt, 10.0);
 }
 
 namespace {
@@ -94,18 +133,26 @@
     const char* message;  // empty: accepted
 };
 
-QString readTable(const char* table)
+struct TimesRead
+{
+    KvRunTimes times;
+    bool accepted = false;
+    QString error;
+};
+
+TimesRead readTable(const char* table)
 {
     LuaEnv env;
-    QString error;
-    if (!env.doString(QString("time = %1").arg(table), "time", &error))
-        return "Lua: " + error;
+    TimesRead result;
+    if (!env.doString(QString("time = %1").arg(table), "time", &result.error)) {
+        result.error = "Lua: " + result.error;
+        return result;
+    }
     lua_getglobal(env.state(), "time");
     const LuaTable time(env.state(), -1);
     lua_pop(env.state(), 1);
-    KvRunTimes times;
-    times.read(time, error);
-    return error;
+    result.accepted = result.times.read(time, result.error);
+    return result;
 }
 }
 
@@ -115,7 +162,43 @@
 
 TEST_P(TimeTables, RefusedBeforeAnythingRunsWithTheCount)
 {
-    EXPECT_EQ(readTable(GetParam().table).toStdString(), GetParam().message);
+    const TimesRead result = readTable(GetParam().table);
+    EXPECT_EQ(result.error.toStdString(), GetParam().message);
+    EXPECT_EQ(result.accepted, result.error.isEmpty());
+}
+
+TEST(TimeTableValues, DefaultsFillInWhatTheTableLeavesOut)
+{
+    const TimesRead bare = readTable("{ stop = 6e4, step = 250 }");
+    ASSERT_TRUE(bare.accepted) << bare.error.toStdString();
+    EXPECT_FALSE(bare.times.steady);
+    EXPECT_EQ(bare.times.start, 0.0);
+    EXPECT_EQ(bare.times.stop, 6e4);
+    EXPECT_EQ(bare.times.step, 250.0);
+    EXPECT_EQ(bare.times.theta, 0.5);
+    EXPECT_EQ(bare.times.outputs, QList<double>{6e4});
+    EXPECT_EQ(bare.times.solver.kind, KvLinearSolver::Automatic);
+    EXPECT_EQ(bare.times.solver.tolerance, 1e-10);
+
+    const TimesRead steady = readTable("{ steady = true }");
+    ASSERT_TRUE(steady.accepted) << steady.error.toStdString();
+    EXPECT_TRUE(steady.times.steady);
+}
+
+TEST(TimeTableValues, WhatTheTableSaysIsReadAndLaid)
+{
+    const TimesRead full = readTable("{ start = 1e4, stop = 6e4, step = 250, theta = 1, output = { 2e4, 6e4 }, "
+                                     "solver = \"iterative\", tolerance = 1e-12 }");
+    ASSERT_TRUE(full.accepted) << full.error.toStdString();
+    const KvRunTimes& times = full.times;
+    EXPECT_EQ(times.start, 1e4);
+    EXPECT_EQ(times.theta, 1.0);
+    EXPECT_EQ(times.solver.kind, KvLinearSolver::Iterative);
+    EXPECT_EQ(times.solver.tolerance, 1e-12);
+    // 40 steps to the first output time and 160 on to stop.
+    const std::vector<LaidStep> steps = laid(times.start, times.stop, times.step, times.outputs);
+    EXPECT_EQ(steps.size(), 200u);
+    EXPECT_EQ(written(steps), (std::vector<double>{2e4, 6e4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
